The storage death tests accept failures that break the library's contract. They pass for any abnormal end of the child, although each failure is documented to abort. Several out-of-range cases leave out the index, the cell count or the position, so a wrong value would go unnoticed. A refused deposit is tried only with the occupying value, and the allocation report is tried only for a size whose square does not wrap. The tests should hold each failure to an abort and to these details. If the child's address space cannot be limited, the test should say so.

The opening comment says that every failure writes its report and aborts, but the tests check only the first half. `EXPECT_DEATH` is satisfied when the child ends with a nonzero exit status or by any signal, as long as the message matches. Nothing in the two parameterised tests or in the allocation test asks how the child ended.

Take the read at (1601, 0) on a grid of 1600. If the library wrote its report and then called `exit(1)`, the present `EXPECT_DEATH` would pass, because status 1 is nonzero and the text matches. The library's header promises `abort()`, so that behaviour would be a regression. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, status 1 is rejected and only death by `SIGABRT` is accepted. The message is still matched against the same `expected()` pattern, so the text check loses nothing.

I considered wrapping this in a macro of our own, but googletest already has the exact predicate, and there are only a few places that use it. Spelling out `KilledBySignal(SIGABRT)` at each one keeps the requirement readable where it applies. It needs `<csignal>` for the signal name. The predicate is not available on Windows, but this file already depends on `rlimit` and `setrlimit`, so it is a POSIX test anyway.

The second weakness is in the expected reports. googletest searches for the pattern inside the child's output, so a pattern that stops early accepts whatever follows. The case at (1600, 0) stops after "lies off the lattice", and the case at (-1600, -1600) stops after "index < cell count". A wrong index in either report would pass today, while the neighbouring cases spell their numbers out.

The missing values follow from the documented cell formula, `(y + h) * g + (x + h)` with `h = g / 2`. For (1600, 0) on a grid of 1600, that is 800 * 1600 + 2400, which is 1282400. This is below the cell count of 2560000, so the lattice report is the right one, and it can name the range -800 ... 799 as well as both numbers.

For (-1600, -1600) the same formula gives -800 * 1600 - 800, which is -1280800. The neighbouring case at (0, -801) shows that a negative index is printed as an unsigned 64-bit number: -800 appears there as 18446744073709550816. By the same rule -1280800 becomes 18446744073708270816. That case also shows that this report ends with the position, so the pattern can require "for (-1600, -1600)" too.

The cases for storages without a usable cell already name the index and the count, but they omit the position. They carry the same "index < cell count" wording as the (0, -801) report, so they should end with "for (0, 0)" as well. I infer this from the shared wording, since it is probably one check that produces all of these reports. Their present numbers stay as they are.

The third gap is the deposit. It is only tried with value 1, which occupies the site. The header says that any other value empties the site and that the position checks apply to every deposit. A library that skipped the checks when emptying a site would pass today. One more parameterised test with value 0 closes that gap, and it runs over every position the suites already list, so no new table is needed.

The allocation test has a weakness of its own: `limit_address_space` ignores the result of `setrlimit`. If that call failed and left the address space unlimited, `storage_new(65535)` might simply succeed, and the test would report that the child did not die. That points at the library when the real cause is the test's own setup. The child should instead print which call failed and stop there.

That setup failure has to be told apart from the failure under test. Since the allocation tests will require `SIGABRT`, the child can leave through `std::_Exit(EXIT_FAILURE)` after `std::perror`. The exit status then makes the expectation fail, and googletest shows the child's message. Calling `abort()` there would blur the two cases, because only the text would still separate them. `_Exit` also avoids running the parent's exit handlers in the forked child.

Checking the result brings up one edge case. If the hard limit is already below 1 GiB, an unprivileged process may not raise it, so `setrlimit` fails with the present values. Today that is harmless, because the lower limit still makes the request fail. A strict check would turn it into a spurious test failure. So I read the current limit first and use the smaller of the hard limit and 1 GiB. With an unlimited hard limit the result is 1 GiB, as before; with a hard limit of 512 MiB it is 512 MiB.

The existing allocation case asks for 65535 squared, 4294836225 bytes, which still fits in 32 bits. It therefore cannot tell whether the report names the wrapped cell count or the full product. A grid size of 100000 can: its square is 10000000000, which wraps to 1410065408 in unsigned 32-bit arithmetic, as the header documents. That is still above 1073741824, so the limited child cannot satisfy the request, and the report has to name 1410065408 bytes.

I also want the comments to match. The opening comment should say that the ending signal is checked along with the report, and the comment on `limit_address_space` should mention a lower hard limit. When running the result, I would confirm that it also passes under the address sanitizer, because the allocation cases depend on a failed request reaching the library as a null pointer. By default the sanitizer leaves `SIGABRT` alone, so the new predicate should hold there too.

@@ -1,11 +1,16 @@
 // The failures of the C interface: each position check, in its order, and a failed allocation.
-// Every one writes its report and aborts; the death tests run each in a child process.
+// Every one writes its report and aborts; the death tests run each in a child process and check
+// both the report and that SIGABRT is what ended the child.
 #include "dla_storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -48,12 +53,21 @@
 
 TEST_P(DlaStorageDeathTest, ReadEndsTheProcess) {
   const auto& c = GetParam();
-  EXPECT_DEATH(storage_at(storage_new(c.grid_size), c.x, c.y), expected());
+  EXPECT_EXIT(storage_at(storage_new(c.grid_size), c.x, c.y),
+              ::testing::KilledBySignal(SIGABRT), expected());
 }
 
 TEST_P(DlaStorageDeathTest, DepositEndsTheProcess) {
   const auto& c = GetParam();
-  EXPECT_DEATH(storage_deposit(storage_new(c.grid_size), c.x, c.y, 1), expected());
+  EXPECT_EXIT(storage_deposit(storage_new(c.grid_size), c.x, c.y, 1),
+              ::testing::KilledBySignal(SIGABRT), expected());
+}
+
+// The position is checked whatever the value is: emptying a site is refused like occupying it.
+TEST_P(DlaStorageDeathTest, EmptyingDepositEndsTheProcess) {
+  const auto& c = GetParam();
+  EXPECT_EXIT(storage_deposit(storage_new(c.grid_size), c.x, c.y, 0),
+              ::testing::KilledBySignal(SIGABRT), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +100,9 @@
         FailureCase{1600, -801, 5,
                     "index out of range: \\(-801, 5\\) lies off the lattice -800 \\.\\.\\. 799 "
                     "\\(index = 1287999, cell count = 2560000\\)"},
-        FailureCase{1600, 1600, 0, "index out of range: \\(1600, 0\\) lies off the lattice"},
+        FailureCase{1600, 1600, 0,
+                    "index out of range: \\(1600, 0\\) lies off the lattice -800 \\.\\.\\. 799 "
+                    "\\(index = 1282400, cell count = 2560000\\)"},
         // Rows beyond the cells: the index is not below the cell count (below the first row
         // it is negative, read as unsigned).
         FailureCase{1600, 0, 800,
@@ -95,36 +111,61 @@
         FailureCase{1600, 0, -801,
                     "index out of range: index < cell count \\(index = 18446744073709550816, "
                     "cell count = 2560000\\) for \\(0, -801\\)"},
-        FailureCase{1600, -1600, -1600, "index out of range: index < cell count"}));
+        FailureCase{1600, -1600, -1600,
+                    "index out of range: index < cell count \\(index = 18446744073708270816, "
+                    "cell count = 2560000\\) for \\(-1600, -1600\\)"}));
 
 INSTANTIATE_TEST_SUITE_P(
     NoSuchCell, DlaStorageDeathTest,
     ::testing::Values(
         // Storages without cells: every access fails.
         FailureCase{0, 0, 0,
-                    "index out of range: index < cell count \\(index = 0, cell count = 0\\)"},
+                    "index out of range: index < cell count \\(index = 0, cell count = 0\\) "
+                    "for \\(0, 0\\)"},
         FailureCase{65536, 0, 0,
                     "index out of range: index < cell count \\(index = 2147516416, cell count "
-                    "= 0\\)"},
+                    "= 0\\) for \\(0, 0\\)"},
         // A wrapped cell count: the origin is on the lattice of 65537 sites, but its index is
         // beyond the 131073 cells that 65537^2 leaves in 32 bits.
         FailureCase{65537, 0, 0,
                     "index out of range: index < cell count \\(index = 2147549184, cell count "
-                    "= 131073\\)"}));
+                    "= 131073\\) for \\(0, 0\\)"}));
 
 // "Ends the process: when the cells ... cannot be allocated (the report names the number of
 // bytes requested)". The child limits its address space so that the request cannot succeed.
-// Limits the address space of the calling process to 1 GiB, so that no request beyond it
-// can succeed.
+
+// Ends the child when its limit cannot be put in place, naming the call that failed. It exits
+// rather than aborts, so that a test that expects SIGABRT fails and shows the message.
+[[noreturn]] void limit_failed(const char* call) {
+  std::perror(call);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Limits the address space of the calling process to 1 GiB, or to its hard limit where that
+// is lower already, so that no request beyond 1 GiB can succeed.
 void limit_address_space() {
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    limit_failed("getrlimit(RLIMIT_AS)");
+  }
+  limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, rlim_t{1} << 30);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    limit_failed("setrlimit(RLIMIT_AS)");
+  }
 }
 
 TEST(DlaStorageAllocationDeathTest, ReportsTheBytesRequested) {
-  EXPECT_DEATH((limit_address_space(), storage_new(65535)),
-               "out of memory: cannot allocate 4294836225 bytes for the lattice cells");
+  EXPECT_EXIT((limit_address_space(), storage_new(65535)),
+              ::testing::KilledBySignal(SIGABRT),
+              "out of memory: cannot allocate 4294836225 bytes for the lattice cells");
+}
+
+// 100000^2 wraps to 1410065408 in 32 bits, which is still beyond the limit: the report names
+// the bytes that were requested, not the full product.
+TEST(DlaStorageAllocationDeathTest, ReportsTheWrappedBytesRequested) {
+  EXPECT_EXIT((limit_address_space(), storage_new(100000)),
+              ::testing::KilledBySignal(SIGABRT),
+              "out of memory: cannot allocate 1410065408 bytes for the lattice cells");
 }
 
 }  // namespace
